The transport tests cover a reply whose send and further try both fail, but not one that fails once and then goes through. Cover that recovery, and pin how many send calls each case makes, so that a lost or doubled reply gets noticed.

AFailedSendIsMarkedInTheRowAndTheNextMessageGoesOn injects a "fail" fault with count 2, so the send and the reply step's one further try both fail. It then checks that the first row reads "[发送失败：返回码100] world" and that the second row reads "world". That is the case where the further try is of no use. The case it exists for, a refusal followed by an accepted send, has no check here. If the reply step kept the first failure's mark although the further try succeeded, this test would still pass.

A fault with count 1 gives exactly that case. I make it a test of its own rather than a third message in the existing one, because there the count of 2 is meant to be used up by the first message, and a further fault would blur which call fails. I keep retcode 100, since that is a refusal the reply step is already expected to try again. Connecting first matters too: the fault hits the next API calls, whichever they are, so the calls made at connect have to be over before it is set.

For "hello" with one failure, the simulator should accept a single "world", the row for friend_a should hold plain "world" without a mark, and api_calls_of("send_private_msg") should rise by 2. With two failures the first row keeps its mark, and the count rises by 3 once the second message is answered: two calls for the failed reply and one for the next. The existing test implies the further try only indirectly, through the second row being unmarked. The count states it outright, and it also catches an accepted reply being sent again.

The count has to be read after the rows are in. A row is recorded once its reply's outcome is known, so by then the calls for that reply have been made, and no extra sleep is needed. The simulator should count refused calls as well as accepted ones, because the retry of a failed friend list is counted the same way. Only the tests change; the transport already has this behaviour.

@@ -661,8 +661,24 @@
   EXPECT_EQ(sent_texts(1), std::vector<std::string>{"world"});
 }
 
+// A send refused once: the reply step's further try brings the reply to the friend, once, and
+// the row shows it as any sent one.
+TEST_P(OneBotTest, ASendThatFailsOnceGoesOutAtTheFurtherTryWithoutAMark) {
+  ASSERT_TRUE(connect()) << status();
+  const std::uint64_t sends_before = control().onebot_state()->api_calls_of("send_private_msg");
+  ASSERT_TRUE(control().onebot_fault({.kind = "fail", .count = 1, .retcode = 100}));
+  ASSERT_EQ(control().send_friend_message(friend_a, "hello"), "");
+  ASSERT_TRUE(wait_rows(1));
+  EXPECT_EQ(sent_texts(1), std::vector<std::string>{"world"});
+  auto rows = event_rows();
+  EXPECT_EQ(rows[0][2], std::to_string(friend_a));
+  EXPECT_EQ(rows[0][4], "world");
+  EXPECT_EQ(control().onebot_state()->api_calls_of("send_private_msg"), sends_before + 2);
+}
+
 TEST_P(OneBotTest, AFailedSendIsMarkedInTheRowAndTheNextMessageGoesOn) {
   ASSERT_TRUE(connect()) << status();
+  const std::uint64_t sends_before = control().onebot_state()->api_calls_of("send_private_msg");
   // The send and the reply step's one further try both fail.
   ASSERT_TRUE(control().onebot_fault({.kind = "fail", .count = 2, .retcode = 100}));
   ASSERT_EQ(control().send_friend_message(friend_a, "hello"), "");
@@ -670,6 +686,8 @@
   ASSERT_EQ(control().send_friend_message(friend_a, "hello"), "");
   ASSERT_TRUE(wait_rows(2));
   auto rows = event_rows();
+  // Two calls for the failed reply, one for the next message's.
+  EXPECT_EQ(control().onebot_state()->api_calls_of("send_private_msg"), sends_before + 3);
   EXPECT_EQ(rows[0][4], std::string("[发送失败：返回码100] world"));
   EXPECT_EQ(rows[1][4], "world");
   EXPECT_EQ(sent_texts(1), std::vector<std::string>{"world"});
